The progress bar on the song row has no limit but the end of the screen. In a long song it runs out of the main box, over whatever stands to its right, and onto the rows below. Those cells are not blanked when the row is shown again, so they can stay behind under a shorter song. The bar should always end inside the part of the row that is blanked. A song too long for that should fill the space in proportion and advance by half cells. Bars that already fit there should look as they do today.

ShowSongRowAndProgress blanks text row 3 over kStatusRowWidth cells, writes the song label there and then draws the bar from wherever the cursor stands. The number of cells comes from dividing the done and left lines by ProgressDivisor. The only cap is CellsLeftOnScreen, and the comment beside it admits that the bar of a long song may run past the box. The cap prevents scrolling, but it does nothing to keep the bar in its row.

The cause is that the divisor stops growing. Its last step gives 16 for every song above 320 lines, so from there on the bar gets longer in direct proportion to the song. The row does not grow with it: 50 cells from column 7 end at column 56, and the label takes the first of them. Columns 57 and beyond are never blanked by this function, and neither is the next screen row, so whatever the bar writes there stays until some other code draws over it.

Take song 1 of 1 with 1600 lines, 400 of them done. The label "Song 1 of 1  " is 13 characters, so the bar starts at column 20. The divisor is 16, which gives 25 full cells and 75 blank ones, 100 in all. Only 61 cells are left up to column 80, so the remaining 39 wrap onto the row below. The bar therefore crosses the columns right of the box, where the meter panel stands, and then overwrites the start of another row.

I want the limit to be the blanked width and not the box's right edge at column 59. A bar that ended in columns 57 to 59 would still be inside the box, but the next showing would not blank those three cells. Tying the bar to kStatusRowWidth means that whatever it draws is wiped by the same function the next time. A static_assert against kBoxTextWidth records that the blanked width itself has to stay inside the box.

Adding more steps to the table in ProgressDivisor is the obvious alternative, and I decide against it. Any finite table runs out again at some length, and the free width depends on the label, which is longer for song 500 of 500 than for song 1 of 1. The function is also public, and its tests pin 14 for 320 lines and 16 for 321. I keep it as it is and treat its result as the preferred scale, used whenever the song fits at that scale.

Simply cutting the bar at column 56 would be worse than scaling it. In the 1600-line song the 37 free cells would all be full after 592 lines, and the bar would claim the song was finished while well over half of it remained. So a song that does not fit gets the whole free width, divided in proportion to the done and left lines.

At that scale a cell always stands for more lines than the divisor says, and in a very long song for many more. To keep the bar moving, the proportional form counts in half cells and ends the played part with the left half block when the count is odd. Drawn white on black, that glyph reads as a half-filled cell. Bars at the normal scale keep whole cells, because they should look as they do today.

With the same 1600-line song, 37 cells are free and therefore 74 halves. At 400 lines done, 74 times 400 over 1600 rounds down to 18 halves, which is 9 full cells and 28 blank ones, ending at column 56. At 420 lines it comes to 19 halves: 9 full, one half and 27 blank. A song of 320 lines with 100 done still gets 7 full and 15 blank cells from the divisor 14, exactly as now.

The choice between the two scales has to rest on the total of done and left lines, not on the sum of the two rounded cell counts. That sum can change by one as the song advances, because each part is rounded down separately, and a song at the limit would then switch between scales from one line to the next. The total equals the song length for as long as the line counter is inside the song. With 37 free cells, 607 lines still fit at divisor 16, and 608 lines go to the proportional form.

The line counter can also lie outside the song, which is why the present code clamps both parts at zero, and I keep that. If the counter has passed the end, left becomes 0 and the bar is full. An empty song probably has both start and length 0, so done is the whole line counter and the divisor is 1. Today that can flood the rows below; with the limit it is a full bar in its row. The proportional branch cannot divide by zero, since it is reached only when the total divided by the divisor exceeds a width of at least 0. The arithmetic is in 64 bits, so multiplying the line count by the halves cannot overflow.

The cell arithmetic moves into one helper and the drawing into another, which also sets white on black, so the main function only passes the line counts and the divisor. The percentage still gets the same done and length values, and it sets its own position and colours, so where the bar ends does not affect it. The comment in ProgressDivisor needs a word about songs that do not use its scale.

A test should draw the 1600-line song at 400 and at 420 lines and check the glyphs from column 20 to column 56, the half block included. It should also check that column 57 and the row below keep what stood there before. Lengths of 607 and 608 lines pin the switch of scale, and a 320-line song pins the unchanged case. An existing check that expects a long song's bar to leave the row would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -13,7 +13,11 @@
 constexpr int kLineTextRow = 7;
 constexpr int kMusicTextRow = 8;
 constexpr int kMusicRow = kMusicTextRow + kTextRowOffset;  // screen row 11
+// Text row 3 is blanked over this width each time it is shown. The progress
+// bar ends within it, so no cell of an earlier bar stays behind.
 constexpr int kStatusRowWidth = 50;
+static_assert(kStatusRowWidth <= static_cast<int>(kBoxTextWidth));
+constexpr int kStatusRowRightCol = kTextColumn + kStatusRowWidth - 1;  // column 56
 constexpr int kMusicRowWidth = 45;
 
 // The percentage sits in the main box's title bar from row 3, column 28.
@@ -33,6 +37,7 @@
 constexpr std::size_t kTitleCutChars = 36;
 
 constexpr char kFullBlock = '\xDB';
+constexpr char kLeftHalfBlock = '\xDD';
 
 // Cells left from the cursor (placed, not after a wrap) to the end of the
 // screen: text longer than this would scroll the screen, which the player
@@ -57,10 +62,51 @@
   return true;
 }
 
+// The cells of the progress bar, in the order they are drawn.
+struct BarCells {
+  std::size_t full = 0;
+  std::size_t half = 0;  // 1 when the done part ends in the middle of a cell
+  std::size_t blank = 0;
+};
+
+// The bar for these line counts (neither negative) in at most `width` cells.
+// A cell stands for `divisor` lines when the whole song fits that way. A
+// longer song fills the width in proportion; a cell then stands for more
+// lines, so the done part grows by half cells.
+BarCells FitProgressBar(std::int64_t doneLines, std::int64_t leftLines, int divisor, std::int64_t width) {
+  BarCells cells;
+  // Judged on the total, which stays the same while the song advances, so a
+  // song keeps one scale from its first line to its last.
+  const std::int64_t totalLines = doneLines + leftLines;
+  if (totalLines / divisor <= width) {
+    cells.full = static_cast<std::size_t>(doneLines / divisor);
+    cells.blank = static_cast<std::size_t>(leftLines / divisor);
+    return cells;
+  }
+  const std::int64_t doneHalves = 2 * width * doneLines / totalLines;
+  cells.full = static_cast<std::size_t>(doneHalves / 2);
+  cells.half = static_cast<std::size_t>(doneHalves % 2);
+  cells.blank = static_cast<std::size_t>(width) - cells.full - cells.half;
+  return cells;
+}
+
+// Draws the bar from the cursor on, white on black, at most up to the end of
+// the blanked part of the row. Counts below 0 (the line counter is outside
+// the song) are taken as 0.
+void DrawProgressBar(TextScreen& screen, std::int32_t doneLines, std::int32_t leftLines, int divisor) {
+  const int width = std::max(0, kStatusRowRightCol - screen.cursorCol() + 1);
+  const BarCells cells = FitProgressBar(std::max(0, doneLines), std::max(0, leftLines), divisor, width);
+  screen.setColor(15, 0);
+  screen.print(std::string(cells.full, kFullBlock));
+  screen.print(std::string(cells.half, kLeftHalfBlock));
+  screen.print(std::string(cells.blank, ' '));
+}
+
 }  // namespace
 
 int ProgressDivisor(std::int32_t songLength) {
-  // One bar cell per d lines: the longer the song, the more lines a cell.
+  // One bar cell per d lines: the longer the song, the more lines a cell. A
+  // song too long for the row even so is drawn in proportion (FitProgressBar).
   constexpr struct {
     std::int32_t aboveLines;
     int divisor;
@@ -84,18 +130,11 @@
   ShowTextRow(screen, kSongTextRow, std::string(kStatusRowWidth, ' '));
   ShowTextRow(screen, kSongTextRow, "Song" + numberText(song) + " of" + numberText(library.songCount()) + "  ");
 
-  screen.setColor(15, 0);
   const std::int32_t length = library.songLength(song);
   const std::int32_t start = library.songStartLine(song);
   const std::int32_t done = library.lineCounter() - start;
   const std::int32_t left = start + length - library.lineCounter();
-  const int divisor = ProgressDivisor(length);
-  // The bar may run past the box (long songs) but never past the screen.
-  const std::size_t room = CellsLeftOnScreen(screen);
-  const std::size_t doneCells = std::min(room, static_cast<std::size_t>(std::max(0, done / divisor)));
-  const std::size_t leftCells = std::min(room - doneCells, static_cast<std::size_t>(std::max(0, left / divisor)));
-  screen.print(std::string(doneCells, kFullBlock));
-  screen.print(std::string(leftCells, ' '));
+  DrawProgressBar(screen, done, left, ProgressDivisor(length));
 
   screen.setColor(15, 1);
   screen.locate(kPercentRow, kPercentCol);
